FlapFrame::Serialise checks only the total length of a frame. If one TLV item writes more bytes than its announced size and another writes correspondingly fewer, the two errors cancel and the frame is returned as valid, although item boundaries are wrong and a receiver may misread the items. Serialise should return null whenever a body part writes a different number of bytes than it announced. The rule for which parts a channel carries is also spelled out twice, once for sizing and once for writing, and should exist once. Correctly sized frames must serialise exactly as they do today.

Serialise works in two passes. BodySize adds up the raw payload and then either the TLV items or the SNAC, depending on the channel. Serialise allocates the buffer from that sum, writes the header with the sum in its length field, and writes the parts. At the end it compares out->Size() with bodySize + kFlapHeaderSize and returns null on a mismatch.

That final comparison only sees the sum. Tlv::WriteTo is virtual, while Tlv::SerialisedSize is not, so a derived item can write a number of bytes that its announced size does not reflect. If one item writes a byte too many and another a byte too few, the total still matches. The header length is then correct, but the boundary between the items is not where their announced sizes put it.

Take a sign-on frame with the four-byte raw payload and two items, each with a two-byte value. Each item announces 6 bytes, because the TLV header takes 4, so the body is 16 bytes and the expected frame is 22. Suppose the first item writes 7 bytes and the second writes 5. The present code ends with 22 bytes in the buffer, the comparison holds, and the frame is returned. A receiver that relies on the item lengths may then read the second item from the wrong offset.

The remedy is to compare after each part instead of only after the last one. Before a part is written I compute the position where it has to end, which is the current buffer size plus the size the part announces. In the example the payload ends at 10, the first item has to end at 16, and it ends at 17. Serialise stops there and returns null, and the second item is not written at all.

The same lines have a second weakness that belongs to the same guarantee. BodySize and Serialise each contain their own test of m_channel against kChannelSnac and their own loop over m_items. Someone who changes what a channel carries has to change both, and forgetting one makes such frames fail the final comparison. With a check per part, a second copy of the announced sizes would also have to stay consistent. So I want one walk over the body that both passes use.

VisitBodyParts does that walk. It visits the raw payload first, then the SNAC on channel 2 or the items on any other channel, and it stops as soon as the visitor returns false. It needs only the public accessors of FlapFrame, so it can be a local template in the anonymous namespace and the class declaration stays as it is. The overloads of PartSize and WritePart cover the three part types, and a generic lambda picks the right one for each part at compile time.

I considered serialising every part into its own buffer and comparing the length of that buffer. It would catch the same errors, but the comment above Serialise states that no temporary part buffers hold a copy of the bytes, and the output buffer is marked to be wiped on release. Extra copies would work against both. Comparing positions in the single buffer costs one more size calculation per part and no allocation.

The existing refusals have to survive the move. An item whose value is longer than kMaxTlvValueSize makes PartSize return -1, BodySize passes -1 on, and Serialise returns null before it allocates anything. A body larger than kMaxFlapBodySize is still refused by the same condition after BodySize. An empty raw payload is still not appended, because WritePart tests Empty() first, just as the present condition does. A channel 2 frame without a SNAC still has no SNAC part, so it serialises to the header plus any raw payload.

A correct frame gives the same bytes. A sign-on frame with one item that holds a two-byte value has a body of 10 bytes. In the new code the payload has to end at 10 and the item at 16, both do, and the total of 16 matches as it does under the present code. KeepAlive frames have an empty body, so the walk visits nothing and the result is the six header bytes.

I keep the comparison of the total even though the checks per part nearly imply it. The length field is filled from the first pass, whereas the checks per part ask for the sizes again during the second. If a part announced different sizes in the two passes, only the total would reveal that the header is wrong. The comparison is cheap, and its comment should now say that this is the case it guards. The comment on capacity also needs a qualification, since a part that writes too much can make the buffer grow before the frame is refused.

The only difference a caller can notice is a null result for a frame whose size errors used to cancel. Null is already the documented answer when an item cannot be serialised, so callers that handle the existing refusals need nothing new. With a single part in the body there is nothing to cancel against, so a SNAC frame without a raw payload is accepted or refused as before. I expect that the items built by the program today write what they announce, but any overrides of WriteTo still have to be checked for that.

A test should derive two items from Tlv, one whose WriteTo appends an extra byte and one that leaves a byte out, add both to a sign-on frame and expect null, in either order. Next to it, a frame with two ordinary items should be compared byte for byte with its expected wire form, so that the order of payload and items is fixed. A raw payload together with a SNAC on channel 2 is worth a case as well, because the shared walk now decides that order for both passes.

@@ -1,9 +1,10 @@
 /*
  * Builds FLAP frames and serialises them into one buffer. The constructor gives each frame a
  * number from a process-wide counter, and SignOn, ForSnac and KeepAlive preset the channel and
- * body parts. Serialise first totals the body through BodySize and allocates header plus body
- * once. It then writes the header, the raw payload and either the TLV items or the SNAC, and
- * rejects the result unless the bytes written match the precomputed length.
+ * body parts. VisitBodyParts decides which parts a channel carries and in what order. BodySize
+ * walks them to total the body, and Serialise walks them again to write them after the header
+ * into a buffer allocated once. Serialise rejects the frame when a part writes a different number
+ * of bytes than it announced, or when the total disagrees with the length in the header.
  */
 #include "oscar/codec/FlapFrame.h"
 
@@ -22,6 +23,36 @@
     // enough because only the increment itself must be atomic.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Calls visit for each body part in wire order and stops at the first part it refuses.
+// BodySize and Serialise both use it, so they cannot disagree on what a channel carries.
+template <typename Visitor>
+bool VisitBodyParts(const FlapFrame& frame, const Visitor& visit)
+{
+    if (frame.RawPayload() && !visit(*frame.RawPayload()))
+        return false;
+    if (frame.Channel() == kChannelSnac)
+        return !frame.Snac() || visit(*frame.Snac());
+    for (const RefPtr<Tlv>& item : frame.Items()) {
+        if (!visit(*item))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes a part announces, or -1 when it cannot be written.
+std::int64_t PartSize(const ByteBuffer& payload) { return payload.Size(); }
+std::int64_t PartSize(const SnacCommand& snac) { return snac.SerialisedSize(); }
+std::int64_t PartSize(const Tlv& item)
+{
+    // The 16-bit length field of an item cannot express a longer value.
+    return item.Value()->Size() > kMaxTlvValueSize ? -1 : item.SerialisedSize();
+}
+
+// Appends a part to out; false when it does not fit.
+bool WritePart(const ByteBuffer& payload, ByteBuffer& out) { return payload.Empty() || out.Append(payload.Bytes()); }
+bool WritePart(const SnacCommand& snac, ByteBuffer& out) { return snac.WriteTo(out); }
+bool WritePart(const Tlv& item, ByteBuffer& out) { return item.WriteTo(out); }
 
 }  // namespace
 
@@ -56,45 +87,41 @@
 
 std::int64_t FlapFrame::BodySize() const
 {
-    std::int64_t size = m_rawPayload ? m_rawPayload->Size() : 0;
-    if (m_channel != kChannelSnac) {
-        for (const RefPtr<Tlv>& item : m_items) {
-            // An oversized item value makes the whole body unwritable, and -1 signals that to
-            // Serialise.
-            if (item->Value()->Size() > kMaxTlvValueSize)
-                return -1;
-            size += item->SerialisedSize();
-        }
-    } else if (m_snac) {
-        size += m_snac->SerialisedSize();
-    }
-    return size;
+    std::int64_t size = 0;
+    bool writable = VisitBodyParts(*this, [&size](const auto& part) {
+        std::int64_t partSize = PartSize(part);
+        if (partSize < 0)
+            return false;
+        size += partSize;
+        return true;
+    });
+    // One unwritable part makes the whole body unwritable, and -1 signals that to Serialise.
+    return writable ? size : -1;
 }
 
 // The parts are written straight into the one frame buffer, sized in advance
 // from their lengths: no temporary part buffers hold a copy of the bytes.
+// Each part is checked as it is written, so an item that is too long cannot be
+// hidden by another one that is too short.
 RefPtr<ByteBuffer> FlapFrame::Serialise() const
 {
     std::int64_t bodySize = BodySize();
     if (bodySize < 0 || bodySize > kMaxFlapBodySize)
         return nullptr;
 
-    // A 10-byte SNAC body allocates 16 bytes; the appends then stay within that capacity, so
-    // Reserve never reallocates.
+    // A 10-byte SNAC body allocates 16 bytes; the appends stay within that capacity, so Reserve
+    // never reallocates unless a part writes more than it announced, and that frame is refused.
     RefPtr<ByteBuffer> out = ByteBuffer::WithCapacity(static_cast<std::int32_t>(bodySize) + kFlapHeaderSize);
     out->SetWipeOnRelease(true);
     bool ok = out->AppendU8(kFlapStartMarker) && out->AppendU8(m_channel) && out->AppendU16(m_sequence) &&
               out->AppendU16(static_cast<std::uint16_t>(bodySize));
-    if (ok && m_rawPayload && !m_rawPayload->Empty())
-        ok = out->Append(m_rawPayload->Bytes());
-    if (m_channel != kChannelSnac) {
-        for (const RefPtr<Tlv>& item : m_items)
-            ok = ok && item->WriteTo(*out);
-    } else if (m_snac) {
-        ok = ok && m_snac->WriteTo(*out);
-    }
-    // A mismatch means a SerialisedSize of an item or of the SNAC disagreed with what WriteTo
-    // wrote, so the length field in the header would be wrong.
+    ok = ok && VisitBodyParts(*this, [&out](const auto& part) {
+        // A part that ends anywhere else would shift every part after it.
+        std::int64_t expectedEnd = out->Size() + PartSize(part);
+        return WritePart(part, *out) && out->Size() == expectedEnd;
+    });
+    // The length field was filled from the sizes announced to BodySize. A mismatch here means a
+    // part announced another size while it was written, so the header would be wrong.
     if (!ok || out->Size() != bodySize + kFlapHeaderSize)
         return nullptr;
     return out;
